The offer pacing tests check when messages reach the peer, but hardly what this side reports while the pause holds one back. A program that ends once the Peer is idle depends on that report, and a wrong one would cut off a message. The tests should pin down that a held message counts as waiting and is not logged as sent before it goes out, that held chat lines are not logged when the peer leaves, and that lines not accepted take no place. The flood test should also check every accepted line, not just the first two.

These tests look at the pause mostly from the wire. The first one reads the offers and the chat line through `raw.receiveSome()` and compares clock readings with `kPause`, `2 * kPause` and so on. That proves when bytes arrive. It says little about what this side claims in the meantime, and that claim is the other half of what a pause does: it creates a period in which a message has been accepted but not sent.

That period matters because of `Peer::idle()` and `personMessagesPending()`. Both exist so that an ending program does not cut off something under way. If the Peer called itself idle while a chat line sat behind an offer, the line would be lost even though `sendChatLine` had returned a positive byte count. A regression of that kind would leave the arrival checks in these tests untouched.

At present `personMessagesPending()` is consulted in the test where the peer goes away during the pause, and there it is only awaited to become false. A version that always returned false would satisfy that wait at once. So the missing check is the opposite one: the value has to be true while a message is really held, and false once it has gone out.

The direct case is one offer followed by one chat line. I read the offer from the socket, wait until it appears in the blue log, and then send "held back". The call returns 11, nine characters plus the "\r\n". During the pause `personMessagesPending()` must be true and `blueLines()` must still contain the offer alone. After the line arrives, the log must contain two entries, the offer and "held back\r\n".

`idle()` needs more care than the pending flag, because an unanswered offer also keeps the Peer busy. A false `idle()` during the pause therefore does not by itself prove that the chat line is counted, and I rely on `personMessagesPending()` for that. I still check that a 50 millisecond `waitUntilIdle` fails. Once the line is out, I check that the unanswered offer alone keeps `idle()` false, then send a refusal and expect the Peer to become idle.

I considered asserting that the refusal also ends the pause early, as the acceptance does in an existing test. The interface speaks of an answer in general, so it probably does. However, that is a different subject from what is reported about held messages, so here I use the refusal only to finish the offer after the held line has already arrived.

The log deserves the same attention as the flag. `sendText` promises to echo a message after sending it, and a person reads a blue line as proof that the text left. Comparing `blueLines()` in the middle of the pause catches an echo made when the message is queued. The order check at the end of the first test cannot catch that, because both behaviours produce the same four lines by then.

The peer leaving during the pause is covered for a second offer but not for chat lines. `OutgoingQueue` documents different treatment for them: when the connection ends, waiting chat lines are dropped, while offers stay so that they can be released with their notice. I send "first" and "second" behind an offer, close the socket, and expect that nothing is pending, that only the offer is in the log, and that the Peer becomes idle. I leave the notice text out, since which of the two lines produces one is an internal matter.

Lines that `sendChatLine` does not accept form the third case. An empty text returns 0, and a text the peer would read as a control message returns -1 after a notice. I use `ask(2, "b.txt")` for the latter, because it has exactly the form of an offer and so cannot be a borderline example. After both calls nothing may be pending, and the next thing on the wire must be "taken\r\n". I wait for one notice without naming its wording.

The test with 200 chat lines has a related weakness. Its comment says the accepted lines still go out in order, but it reads only 16 bytes, which is "line 0\r\nline 1\r\n". If the queue accepted "line 2" and then lost it, the present check would still pass. With the accepted lines collected as the loop runs, the expected remainder would begin with "line 2\r\n", and the loss would be noticed.

I do not want to write the queue's capacity into that test. Building the expected text from the return values avoids it: any line that did not return a negative number must arrive. The existing 16-byte comparison stays in front, so the requirement that the first two lines are accepted is kept, and a size assertion protects the subtraction and the `substr` after it. The joined blue log must then equal the offer followed by the accepted text, which also shows that no refused line was logged.

Several tests need the same three steps, so the fixture gets small helpers for them. `startPause` offers a file and reads it, `nothingWaits` waits for the pending flag to clear, and `becomesIdle` gives `waitUntilIdle` a ten second limit. The existing wait on the pending flag can use `nothingWaits` with the same condition and the same default deadline. In that test I add `becomesIdle` only after the slot checks, so that they are not given extra time to come true.

Timing is the usual risk here. The new checks made during the pause use `OfferPacing`, whose pause is 2000 milliseconds, and the only deliberate wait before the held line is read is the 50 millisecond one. The first test already depends on its caller finishing within that pause. Comparisons of the final log come after `nothingWaits`, because bytes can reach the socket slightly before the log entry is written.

In the first test I add the pending check directly after the second offer is read, when the chat line still has a full pause ahead of it. At the end, once three prompts are open, nothing may be pending while `idle()` is still false. That shows the two questions have different answers: the messages have all gone out, but the offers are still unanswered. Nothing outside the tests has to change, since every behaviour they check is one the Peer already documents.

@@ -1,6 +1,6 @@
 // The pause after an offer and before it: a peer that takes one read as one message sees
-// each offer on its own, the caller never waits, and the messages of other threads are not held
-// back.
+// each offer on its own, the caller never waits, the messages of other threads are not held
+// back, and a message the pause holds counts as waiting, not as sent, until it has gone out.
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +48,20 @@
     return "TRANSFILE:ASK:Index:" + std::to_string(index) + "\r\n" + name + "\t1 bytes\r\n";
   }
 
+  // Offers one file under Index 1 and reads the offer: the pause after it has begun.
+  void startPause() {
+    peer.offerFiles({file("a.txt")});
+    EXPECT_EQ(raw.receiveSome(), ask(1, "a.txt"));
+  }
+
+  // Waits until none of the person's messages waits or is going out; what went out is in
+  // the log by then.
+  bool nothingWaits() const {
+    return ui.waitFor([&] { return !peer.personMessagesPending(); });
+  }
+
+  bool becomesIdle() { return peer.waitUntilIdle(std::chrono::seconds(10)); }
+
   std::vector<std::string> blueLines() const {
     std::vector<std::string> lines;
     for (const auto& line : ui.log()) {
@@ -77,6 +91,7 @@
   EXPECT_EQ(raw.receiveSome(), ask(1, "a.txt"));
   EXPECT_EQ(raw.receiveSome(), ask(2, "b.txt"));
   EXPECT_GE(Clock::now() - start, kPause);
+  EXPECT_TRUE(peer.personMessagesPending());
   EXPECT_EQ(raw.receiveSome(), "typed meanwhile\r\n");
   EXPECT_GE(Clock::now() - start, 2 * kPause);
   // An offer behind a chat line keeps the pause from it too.
@@ -89,6 +104,9 @@
                                                    "typed meanwhile\r\n", ask(3, "c.txt")}));
   // Each offer waits for its answer once it has gone out.
   EXPECT_TRUE(ui.waitFor([&] { return ui.prompts().size() == 3; }));
+  // No message waits any more, but the unanswered offers keep the Peer from being idle.
+  EXPECT_TRUE(nothingWaits());
+  EXPECT_FALSE(peer.idle());
   EXPECT_TRUE(ui.notices().empty());
 }
 
@@ -114,18 +132,25 @@
   ASSERT_TRUE(ui.waitForLinkState(LinkState::Idle));
 
   EXPECT_TRUE(ui.waitForNotice("未连接或者连接已断开！"));
-  EXPECT_TRUE(ui.waitFor([&] { return !peer.personMessagesPending(); }));
+  EXPECT_TRUE(nothingWaits());
   EXPECT_FALSE(peer.offers().tsf(2));
   EXPECT_FALSE(peer.offers().tsfwnd(2));
   EXPECT_EQ(blueLines(), std::vector<std::string>{ask(1, "a.txt")});
+  EXPECT_TRUE(becomesIdle());
 }
 
 TEST_F(OfferPacing, TooManyWaitingMessagesAreRefusedWithoutHoldingTheCaller) {
   peer.offerFiles({file("a.txt")});
   const auto start = Clock::now();
   int refused = 0;
+  std::string accepted;  // the accepted lines as they must go out
   for (int i = 0; i < 200; ++i) {
-    if (peer.sendChatLine("line " + std::to_string(i)) < 0) ++refused;
+    const std::string line = "line " + std::to_string(i);
+    if (peer.sendChatLine(line) < 0) {
+      ++refused;
+    } else {
+      accepted += line + "\r\n";
+    }
   }
   EXPECT_LT(Clock::now() - start, kPause);
   EXPECT_GT(refused, 0);
@@ -133,6 +158,61 @@
   EXPECT_EQ(raw.receiveSome(), ask(1, "a.txt"));
   // The ones accepted still go out, in order, after the pause.
   EXPECT_EQ(raw.receive(16), "line 0\r\nline 1\r\n");
+  ASSERT_GE(accepted.size(), 16u);
+  EXPECT_EQ(raw.receive(accepted.size() - 16), accepted.substr(16));
+  // The log shows the accepted lines and none of the refused ones.
+  EXPECT_TRUE(nothingWaits());
+  std::string logged;
+  for (const auto& line : blueLines()) logged += line;
+  EXPECT_EQ(logged, ask(1, "a.txt") + accepted);
+}
+
+// A program that ends once the Peer is idle must not cut off a message the pause holds,
+// and the person must not read it in the log as sent.
+TEST_F(OfferPacing, AMessageHeldByThePauseCountsAsWaitingUntilItGoesOut) {
+  const auto start = Clock::now();
+  startPause();
+  ASSERT_TRUE(ui.waitFor([&] { return blueLines().size() == 1; }));
+  EXPECT_EQ(peer.sendChatLine("held back"), 11);
+  EXPECT_TRUE(peer.personMessagesPending());
+  EXPECT_FALSE(peer.waitUntilIdle(milliseconds(50)));
+  EXPECT_EQ(blueLines(), std::vector<std::string>{ask(1, "a.txt")});
+
+  EXPECT_EQ(raw.receiveSome(), "held back\r\n");
+  EXPECT_GE(Clock::now() - start, kPause);
+  EXPECT_TRUE(nothingWaits());
+  EXPECT_EQ(blueLines(), (std::vector<std::string>{ask(1, "a.txt"), "held back\r\n"}));
+  // Only the offer is still under way, until the peer answers it.
+  EXPECT_FALSE(peer.idle());
+  ASSERT_TRUE(raw.send("TRANSFILE:REPLY:NO:Index:1\r\n"));
+  EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(OfferPacing, ChatLinesHeldByThePauseAreNotLoggedWhenThePeerLeaves) {
+  startPause();
+  EXPECT_EQ(peer.sendChatLine("first"), 7);
+  EXPECT_EQ(peer.sendChatLine("second"), 8);
+  raw.close();  // the peer goes away during the pause
+  ASSERT_TRUE(ui.waitForLinkState(LinkState::Idle));
+
+  EXPECT_TRUE(nothingWaits());
+  EXPECT_EQ(blueLines(), std::vector<std::string>{ask(1, "a.txt")});
+  EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(OfferPacing, ALineThatIsNotAcceptedTakesNoPlaceDuringThePause) {
+  startPause();
+  ASSERT_TRUE(nothingWaits());
+  EXPECT_EQ(peer.sendChatLine(""), 0);
+  // The peer would take this line for an offer.
+  EXPECT_EQ(peer.sendChatLine(ask(2, "b.txt")), -1);
+  EXPECT_TRUE(ui.waitFor([&] { return ui.notices().size() == 1; }));
+  EXPECT_FALSE(peer.personMessagesPending());
+
+  EXPECT_EQ(peer.sendChatLine("taken"), 7);
+  EXPECT_EQ(raw.receiveSome(), "taken\r\n");
+  EXPECT_TRUE(nothingWaits());
+  EXPECT_EQ(blueLines(), (std::vector<std::string>{ask(1, "a.txt"), "taken\r\n"}));
 }
 
 // Whatever sends them, an offer and the message next to it never leave back to back:
